In a headless race, the driver's or script's stick stays deflected while Accel is tapped through the result pages. A strong deflection also counts as a direction press there, so it can change what the taps confirm. Once the pages are up, the stick should be centred; recorded race input should stay unchanged.

ResultTaps decides only the pad bits. Once the larger of framesSinceResult and framesSinceRetire reaches 200, it returns Accel on every 20th frame and 0 otherwise, and RunHeadlessRace copies that into in.bits. Nothing touches in.stickX, so KitHeadlessScriptPad still receives whatever the line driver or the current script entry asked for. The headless kit documents that a stick beyond 500 after the dead zone also sets its direction bit, as a real pad does. Clearing the bits therefore does not release the directions, and a held stick probably moves the cursor of an after-race menu before the next Accel tap confirms an entry.

Take a script whose last entry holds stickX 800, with the result pages up and 600 frames since the result. On race frame 1000 the pad now gets the Accel bit with stick 800, and on frame 1001 it gets bits 0 with stick 800, so the direction is still held. With the fix those two frames give Accel with stick 0 and then bits 0 with stick 0. At 300 frames since the result, with the pages not yet up, both versions send stick 800.

I considered centring the stick from the same 200-frame threshold as the taps, which would be simpler. However, the race keeps recording input until RaceTimers.resultPagesShown is set, so that would alter the steering in the tail of a recorded replay for no benefit. I therefore tie the centring to resultPagesShown. The race sets that flag during a frame, so the stick is centred from the following frame, which should be early enough because the taps come 20 frames apart. Since two fields of the entry now depend on the wait, the helper takes the entry and changes it in place, and the -1 return value is no longer needed.

Playback is unaffected, because its entry is replaced with an empty one right after this step. A test should run a script that holds the stick at 1000 through the result and check that no direction is held once the pages are up. It should also check that the stick still reaches the race before then.

@@ -104,14 +104,18 @@
   return best;
 }
 
-// After the result the result pages may wait for a decision: tap Accel.
-int ResultTaps(int frame) {
+// After the result the result pages may wait for a decision: tap Accel, and centre the stick once
+// the pages are up.
+void ApplyResultTaps(int frame, RaceScriptEntry* in) {
   // Whichever of the result and retire timers is larger decides. From 200 frames on, Accel is sent
-  // every 20th frame and 0 otherwise; -1 means the caller keeps its own input.
+  // every 20th frame and 0 otherwise; before that the entry is left as it is.
   const int waited = RaceTimers.framesSinceResult > RaceTimers.framesSinceRetire ? RaceTimers.framesSinceResult
                                                                                  : RaceTimers.framesSinceRetire;
-  if (waited < 200) return -1;
-  return frame % 20 == 0 ? ActionBit(ActionAccel) : 0;
+  if (waited < 200) return;
+  in->bits = frame % 20 == 0 ? ActionBit(ActionAccel) : 0;
+  // A stick far off centre also sets its direction bit, which the pages would take as a key. Until
+  // they are up the race still records the stick, so it is kept.
+  if (RaceTimers.resultPagesShown != 0) in->stickX = 0;
 }
 
 // Checks each pack with access relative to the working folder and reports the first unreadable
@@ -485,9 +489,8 @@
       while (scriptAt + 1 < o.script.size() && o.script[scriptAt + 1].frame <= r->frames) ++scriptAt;
       if (scriptAt < o.script.size() && o.script[scriptAt].frame <= r->frames) in = o.script[scriptAt];
     }
-    const int tap = ResultTaps(r->frames);
-    // The tap replaces the driver's bits, including 0, so the pedals are released while waiting.
-    if (tap >= 0) in.bits = tap;
+    // The taps replace the driver's bits, including 0, so the pedals are released while waiting.
+    ApplyResultTaps(r->frames, &in);
     // A playback takes its inputs from the replay; a key pressed while it
     // runs would end it, as a viewer's Accel ends the demo.
     if (!o.playPath.empty()) in = RaceScriptEntry{r->frames, 0, 0};
